The config file tests disturb their surroundings and can hide their own failures. If HOME is unset when they start, it comes back as an empty string instead of unset. A config.json that could not be written goes unnoticed, so tests that expect an error or the defaults can pass without their input ever being read. The explicit `project_dir` check also uses the load result without first checking that the load succeeded. HOME should come back exactly as it was, unset included, and a failed write or an unexpected load error should fail the test clearly.

The fixture records HOME with `getenv("HOME") ? getenv("HOME") : ""` and keeps it in a plain `std::string`. That expression maps two different states, unset and set to the empty string, to one value. `TearDown` then calls `setenv("HOME", old_home_.c_str(), 1)` unconditionally, so it cannot tell which state it has to restore. The information is already lost when `SetUp` stores it.

With concrete values: if HOME is `/home/u`, the present lines store `/home/u` and restore it correctly. If HOME is unset, they store an empty string, and after the first test of the fixture `getenv("HOME")` returns a pointer to an empty string instead of a null pointer. Later tests in the same process then run in an environment that nobody set up. Code that expands `~` may well treat an empty HOME differently from a missing one.

There is a related case in the same lines. If the folder work at the start of `SetUp` throws, `old_home_` still holds its default empty value, and the test framework probably still runs `TearDown`. A HOME that was set correctly would then be overwritten with an empty string. A restore that does nothing when HOME was never changed removes this case too.

The second weakness is `Write`. It streams the text into a temporary `std::ofstream` and drops it, so a failed open, a failed write and a failed flush all look like success. In a test that expects a load to succeed, this would show up later as a confusing load error. In a test that expects a load to fail, it would not show up at all.

`BadFilesAreErrors` is that second sort of test. Its first check establishes that `missing.json` is an error. If `Write("")` fails to create `config.json`, the next `EXPECT_FALSE` still holds, but only because the file is missing. The cases for `[1, 2]` and `not json` have the same problem: if a rewrite fails before it touches the file, the load reads the previous bad content, is rejected again, and the check says nothing about the text it was meant to cover.

`CommandSetupFallsBackToDefaults` has the same blind spot. `LoadSetupForCommand` returns the built-in defaults whenever the project file does not load or does not validate, so an absent file and a rejected one should give the same result. The test is about a file that was found and then rejected for having no vault, so it should first establish that this file can be read.

The third weakness is the check of the explicit `project_dir`, which applies `->` directly to the result of `LoadSetupFromConfigFile`. `Result` is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If that load regressed, the run could crash or compare garbage instead of printing the error. The first half of the same test already asserts on `loaded` and prints its message, so the second half can reuse that variable in the same way.

For HOME I prefer a small scope class, `ScopedHome`, over an `std::optional<std::string>` with an `if` in `TearDown`. The inline version would be shorter, but the restore would then run only after a test body has finished, where no test can observe it. As a class, its constructor remembers the old state in an optional, and its destructor calls either `setenv` or `unsetenv`. Copying is deleted, because two copies would both restore the variable. The fixture holds it in an `std::optional`, fills it in `SetUp` and resets it in `TearDown`, so a `SetUp` that stops early leaves HOME alone.

A test can then exercise the class directly. An outer object protects the HOME of the process while inner objects come and go. The test should pin down the three starting states: `/outer` comes back as `/outer`, the empty string comes back as the empty string, and an unset variable comes back as a null pointer from `getenv`. The last one is what the present fixture gets wrong. The empty case matters as well, since a careless fix could turn every empty HOME into an unset one.

For `Write`, I return a `bool` marked `[[nodiscard]]` and let each caller wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would only leave the helper, and the test body would carry on to the load. The stream becomes a named variable, so I can close it explicitly and then ask for `good()`. A disk error that only appears when the buffer is flushed would otherwise be lost in the destructor. Writing an empty string is still a success, and opening still truncates, so a second call replaces the content as before.

In `BadFilesAreErrors` I put the three bad texts in a loop. In each round I first write `{"project_dir": "/elsewhere"}`, assert that it loads from the same path, and only then write the bad text and expect an error. For `[1, 2]`, the sequence today is a write with no check followed by a rejection. The new sequence is a good load, a confirmed write and a rejection, so neither a missing file nor an earlier bad text can explain the result. `SCOPED_TRACE` names the text, because the three cases would otherwise fail on the same line. The check on `missing.json` stays as it is.

In the fallback test, I load the same `config.json` through `LoadSetupFromConfigFile` before calling `LoadSetupForCommand`. I expect this to succeed, because a file that contains only `project_dir` already loads there without any vault, which suggests that function does not validate. I assert only that the file loads and leave its individual fields alone, since the purpose here is to rule out an unreadable file.

The change also needs `<optional>`, and I include `<cstdlib>`, `<string>` and `<vector>` directly, since the code uses `getenv`, strings and vectors and should not depend on other headers for them. The values expected from the loaders stay the same, so with a working temporary folder the existing cases should pass as they do now. The difference appears when HOME starts out unset, when a write fails, or when a load goes wrong.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/command.hpp"
 #include "cmd/setup_loading.hpp"
@@ -72,6 +76,44 @@
   EXPECT_NE(root.HelpText().find("long\n\nUsage:"), std::string::npos);
 }
 
+// Points HOME at a folder while it exists and then puts the variable back as it was. An unset HOME
+// is unset again: an empty value is a different state to whatever reads it next.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* home = getenv("HOME")) old_home_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_home_;
+};
+
+TEST(ScopedHome, PutsHomeBackAsItWas) {
+  // The outer one gives the process its own HOME back, whatever the steps below do to it.
+  ScopedHome outer("/outer");
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(getenv("HOME"), "/outer");
+  setenv("HOME", "", 1);
+  { ScopedHome inner("/inner"); }
+  EXPECT_STREQ(getenv("HOME"), "");
+  unsetenv("HOME");
+  { ScopedHome inner("/inner"); }
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,23 +122,28 @@
     home_ = std::filesystem::temp_directory_path() / ("zelvo-cmd-" + std::to_string(getpid()));
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_ / "proj" / ".zelvo");
-    old_home_ = getenv("HOME") ? getenv("HOME") : "";
     // The tests pass paths that begin with ~, which must expand to this folder.
-    setenv("HOME", home_.c_str(), 1);
+    scoped_home_.emplace(home_.string());
   }
   void TearDown() override {
-    setenv("HOME", old_home_.c_str(), 1);
+    scoped_home_.reset();
     std::filesystem::remove_all(home_);
   }
-  // The stream is a temporary, so the text is flushed and the file closed when the statement ends,
-  // before a load reads it. Opening truncates, so a second call replaces the content.
-  void Write(const std::string& text) { std::ofstream(home_ / "proj" / ".zelvo" / "config.json") << text; }
+  // True when the whole text reached the file. The explicit close flushes it before a load reads it
+  // and lets a failed flush show in the result. Opening truncates, so a second call replaces the
+  // content.
+  [[nodiscard]] bool Write(const std::string& text) {
+    std::ofstream file(home_ / "proj" / ".zelvo" / "config.json");
+    file << text;
+    file.close();
+    return file.good();
+  }
   std::filesystem::path home_;
-  std::string old_home_;
+  std::optional<ScopedHome> scoped_home_;
 };
 
 TEST_F(ConfigFile, ProjectFolderComesFromTheFileOrItsProjectDir) {
-  Write(R"({"vault_path": "/v", "orchestrator_name": "Velho"})");
+  ASSERT_TRUE(Write(R"({"vault_path": "/v", "orchestrator_name": "Velho"})"));
   auto loaded = LoadSetupFromConfigFile("~/proj/.zelvo/config.json");
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->project_dir, (home_ / "proj").string());
@@ -105,23 +152,31 @@
 
   // An explicit project_dir wins over the folder derived from the file's path, which is the one
   // that holds .zelvo.
-  Write(R"({"project_dir": "/elsewhere"})");
-  EXPECT_EQ(LoadSetupFromConfigFile("~/proj/.zelvo/config.json")->project_dir, "/elsewhere");
+  ASSERT_TRUE(Write(R"({"project_dir": "/elsewhere"})"));
+  loaded = LoadSetupFromConfigFile("~/proj/.zelvo/config.json");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->project_dir, "/elsewhere");
 }
 
 TEST_F(ConfigFile, BadFilesAreErrors) {
   EXPECT_FALSE(LoadSetupFromConfigFile("~/proj/.zelvo/missing.json"));
-  Write("");
-  EXPECT_FALSE(LoadSetupFromConfigFile("~/proj/.zelvo/config.json"));
-  // This is valid JSON, but the top level must be an object.
-  Write("[1, 2]");
-  EXPECT_FALSE(LoadSetupFromConfigFile("~/proj/.zelvo/config.json"));
-  Write("not json");
-  EXPECT_FALSE(LoadSetupFromConfigFile("~/proj/.zelvo/config.json"));
+  // A missing file is an error as well, so each bad text replaces a file that loads from the same
+  // path. The second text is valid JSON, but the top level must be an object.
+  for (const char* text : {"", "[1, 2]", "not json"}) {
+    SCOPED_TRACE(std::string("config.json holds: ") + text);
+    ASSERT_TRUE(Write(R"({"project_dir": "/elsewhere"})"));
+    auto good = LoadSetupFromConfigFile("~/proj/.zelvo/config.json");
+    ASSERT_TRUE(good) << good.error().message();
+    ASSERT_TRUE(Write(text));
+    EXPECT_FALSE(LoadSetupFromConfigFile("~/proj/.zelvo/config.json"));
+  }
 }
 
 TEST_F(ConfigFile, CommandSetupFallsBackToDefaults) {
-  Write(R"({"supervisor_name": "S", "mcp_memory": false})");  // no vault: fails validation
+  ASSERT_TRUE(Write(R"({"supervisor_name": "S", "mcp_memory": false})"));  // no vault: fails validation
+  // A missing file would give the defaults too, so the file must first prove readable.
+  auto in_file = LoadSetupFromConfigFile("~/proj/.zelvo/config.json");
+  ASSERT_TRUE(in_file) << in_file.error().message();
   // The rejected file is dropped as a whole: neither S nor mcp_memory false survives. The vault
   // comes from the second argument, with ~ expanded.
   auto setup = LoadSetupForCommand((home_ / "proj").string(), "~/Vault");
